The Downloads lookup misreads several valid ways of writing XDG_DOWNLOAD_DIR in user-dirs.dirs. Backslash escapes end up in the folder name, a comment after the closing quote makes us ignore the setting, "${HOME}" is not understood, and "$HOMEWORK/x" is taken as the home path with "WORK/x" glued on. Exports then go to a folder the user did not choose. Inside the double quotes we want escapes and a leading home reference to mean what they mean in a shell, and a trailing comment to be accepted. A value with broken quoting, or one starting with another variable, should lead to the usual Downloads folder under home.

The value of XDG_DOWNLOAD_DIR is a piece of shell text, but configured_download_dir treats it as a plain string with a quote at each end. It trims blanks from the end of the line, checks that the first and last characters are double quotes, cuts them off and replaces a leading "$HOME" by the home path. Whatever lies between the outer quotes is otherwise taken literally. That works for a simple setting such as "$HOME/Descargas" and goes wrong as soon as the value uses more of the shell's syntax.

The clearest failure is escaping. A folder whose name contains a dollar sign, a double quote, a backslash or a backquote has to be written with a backslash before that character. With home /home/ana, the setting "$HOME/Ventas \$" passes the quote check today and becomes /home/ana/Ventas \$, with the backslash in the name. The user's real folder is /home/ana/Ventas $. Since downloads_dir promises to create the folder with its parents, the export command most likely makes a second, oddly named folder beside the right one, with no error to explain it.

The home prefix has a similar problem, because starts_with("$HOME") does not ask where the variable name ends. The setting "$HOMEWORK/entregas" refers to a variable called HOMEWORK, yet the present code takes five characters off and returns /home/anaWORK/entregas. That is inside a sibling of the home folder, which nobody asked for. In the other direction, "${HOME}/Descargas" is an ordinary way to write the home folder, but it matches neither the prefix nor the check for a leading slash, so the setting is dropped.

The last case is a comment after the value. For a line that ends in "$HOME/Descargas" # disco, the last character after trimming is the letter o and not a quote, so the function returns an empty string. The lookup then uses /home/ana/Downloads although the line names a perfectly good folder. With the new code the closing quote is found by reading forward, the remainder is recognised as a comment, and the result is /home/ana/Descargas.

I considered patching the present steps one at a time: a replacement pass for backslashes, one more prefix test, and a search for the comment sign. These steps depend on each other, though. Looking for the last quote on the line fails when the comment itself contains a quote, and cutting at the first # damages a folder name that contains one. Reading the characters from left to right until the first unescaped quote settles both questions at once, so I replace the value handling with a small reader and leave the search for the key alone.

The order of expansion and unescaping matters. If I removed backslashes first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first, backslashes in the home path itself would be interpreted. So home_reference_length looks at the raw text, read_to_closing_quote unescapes only what follows the reference, and the home path is put in front untouched.

For escapes I follow the rule for double quotes and not the simpler one of dropping every backslash. A backslash disappears only before a double quote, a backslash, a dollar sign or a backquote; before any other character it stays. This also keeps today's result for a value such as "/datos/a\b", which gives /datos/a\b both before and after.

To decide where the name HOME ends, I check whether the next character is a letter, a digit or an underscore. Demanding a slash or the end of the value would be stricter than the shell, and it would change "$HOME-datos/x", which today gives /home/ana-datos/x and should go on doing so. When the name continues, the text is left as it is; it starts with a dollar sign, fails the check for an absolute path and yields an empty result. "$HOMEWORK/entregas" therefore leads to /home/ana/Downloads.

Strict quoting rejects a few values that pass today. In "/datos/a"b" the second quote closes the value and the b after it is neither a blank nor a comment, so the setting counts as unreadable instead of naming a folder with a quote in it. In "/datos/a\" the final quote is escaped and the value never closes. Both now give an empty result and so the Downloads folder under home. I think this is right, because neither line is a complete assignment in a shell, and guessing a folder from it is what causes the trouble in the first place.

Some behaviour has to stay. The first line with the key still decides, even when its value is unusable, and no later line is consulted. Spaces, tabs and a carriage return after the closing quote are still accepted. A # directly after the quote, with no blank between them, does not start a comment in a shell, so I do not accept it as one. A home reference without a usable home still gives an empty result, and the caller then answers with kNoDownloads because it has no home to fall back on.

The signatures of downloads_dir and configured_download_dir stay as they are, so the diagnostics and identity commands that call the former need no change. The comparison with the home folder keeps its condition, and it now also catches "${HOME}/", which expands to the home path with a slash and becomes $HOME/Downloads like "$HOME/" does. I extend the comment there, because that spelling reaches the branch by a different route than before, when it arrived as an empty result.

A test should write one settings file per case and compare the returned path: each of the four escapes, a backslash before an ordinary letter, both spellings of the home reference, "$HOMEWORK/entregas", an escaped \$HOME at the start, and a trailing comment that contains a quote. It should also pin the two malformed values to the fallback. One case with a home path that contains a backslash is worth having, since it is the one that would catch someone swapping the order of expansion and unescaping later.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the Downloads folder, starts programs without waiting for them and picks the
  * folder to open for a path. The Downloads lookup tries the XDG setting first and falls back to a
- * folder under home when that yields nothing usable.
+ * folder under home when that yields nothing usable. The setting is shell text: its quotes,
+ * backslashes and home reference are read as a shell reads them between double quotes.
  */
 #include "desktop/platform/user_folders.h"
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,28 +27,65 @@
 
 constexpr const char* kNoDownloads = "No se pudo encontrar la carpeta de Descargas";
 
-// One XDG_DOWNLOAD_DIR="..." line of user-dirs.dirs: "$HOME" at its start stands
-// for the home folder; the value must be absolute.
+// Length of the home reference that `text` starts with, "$HOME" or "${HOME}"; 0 without one.
+// "$HOMEWORK" names another variable and gives 0.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool name_goes_on = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+  return name_goes_on ? 0 : kPlain.size();
+}
+
+// The text up to the closing quote, with its escapes undone. nullopt when the quote is missing
+// or when something other than blanks and a comment follows it.
+std::optional<std::string> read_to_closing_quote(std::string_view text) {
+  // A backslash before any other character stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view tail = text.substr(i + 1);
+      const std::size_t next = tail.find_first_not_of(" \t\r");
+      // A comment needs a blank before its '#'.
+      if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return value;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The absolute folder that a quoted value names; empty when it names none.
+std::string folder_from_value(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  // The reference is looked for before escapes are undone, so "\$HOME" is not taken for one.
+  const std::size_t reference = home_reference_length(value);
+  if (reference > 0 && home.empty()) return {};
+  const std::optional<std::string> rest = read_to_closing_quote(value.substr(reference));
+  if (!rest) return {};
+  // With home /home/ana, "$HOME/Descargas" becomes /home/ana/Descargas.
+  const std::string folder = reference > 0 ? home + *rest : *rest;
+  return folder.starts_with('/') ? folder : std::string();
+}
+
+// The folder of the XDG_DOWNLOAD_DIR="..." line of user-dirs.dirs; empty when there is no such
+// line or its value is unusable.
 std::string configured_download_dir(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
     std::size_t start = line.find_first_not_of(" \t");
-    // The first line with the key decides: if its value lacks a quote or is not absolute, the
+    // The first line with the key decides: if its value is badly quoted or not absolute, the
     // result is empty and no later line is read.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return {};
-      // 5 is the length of "$HOME": with home /home/ana, "$HOME/Descargas" becomes
-      // /home/ana/Descargas.
-      value = home + value.substr(5);
-    }
-    return value.starts_with('/') ? value : std::string();
+    return folder_from_value(std::string_view(line).substr(start + kKey.size()), home);
   }
   return {};
 }
@@ -67,7 +108,7 @@
   // then go to a Downloads folder of our own, as without the file.
   if (folder.empty() || (!home.empty() && (fs::path(home) / "").lexically_normal() == (folder / "").lexically_normal())) {
     // The empty component added to both paths evens out a trailing slash, so a setting of "$HOME/"
-    // also lands here and becomes $HOME/Downloads.
+    // or "${HOME}/" also lands here and becomes $HOME/Downloads.
     if (home.empty()) return io_error(kNoDownloads);
     folder = fs::path(home) / "Downloads";
   }
